On Windows, the errors from opening and creating files and folders carry less than errors.h provides for. A file standing where a folder on the way should be is raised as 3 with cause 3, just like a missing folder. The same happens when the root given for another tree is itself a file. A write-protected disk is raised as number 19 instead of access denied, 5, with cause 19. Please have the Win32 backend's own calls raise these finer causes, so users learn what to fix. On a write-protected disk the notice will then read "File access denied".

RaiseLastError turns whatever GetLastError returns into an EInOutError through the constructor that takes one number, and that constructor uses the number as the cause too. CreateNewForWriting and CreateFolder do the same with their saved error value. So on Windows the number and the cause of these errors are always equal, although EInOutError has a second constructor for the case where one number stands for several situations. The declarations in errors.h name 19 and 267 as such causes, and ErrorInWords has an overload that words the cause instead of the number.

There are two separate mismatches. The first is the write-protected disk. The system reports ERROR_WRITE_PROTECT, which is 19, and the present code raises it as number 19 with cause 19. The contract of CreateFolder in platform.h asks for 5 with cause 19 on a read-only file system, and the comment on EInOutError describes exactly that pair. Since the message follows from the number, a user sees "I/O error 19" today and will see "File access denied" afterwards.

The second is a file standing in the place of a folder. If notes.txt is a file and CreateFolder is asked for notes.txt\out, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is also what it gives when the parent does not exist at all. Today both raise 3 with cause 3. The user is sent looking for a missing folder, while the real obstacle is a file that has to be moved or a path that has to be corrected.

For write protection the translation belongs in one place that every raise here passes through. I put it into a small RaiseError that takes the error value, and RaiseLastError calls it. Failed writes, truncations and openings that already use RaiseLastError then follow the same rule as creations. Translating only in CreateFolder would satisfy the letter of its contract, but the same disk would be number 5 for a folder and number 19 for a file.

The file on the way needs a question to the file system, because the error value alone cannot tell the two cases apart. FileOnTheWay starts at the parent of the path and moves up until GetFileAttributesW finds something that exists. If that nearest existing entry lacks FILE_ATTRIBUTE_DIRECTORY, a file blocks the way. For notes.txt\out\maps, the query for notes.txt\out fails, the next one finds notes.txt, and the answer is yes. For missing\out nothing is found, the loop ends, and the error stays 3 with cause 3.

I ask only after a failure with ERROR_PATH_NOT_FOUND, not before the call. A check up front would cost queries on every successful opening, and its answer could be outdated by the time of the real call. Asking afterwards affects nothing but the explanation: the call has failed either way and the number stays 3. If the tree changes in between, the worst outcome is a less precise cause. The query does overwrite the thread's last error, so the original value has to be passed in as an argument, which is why RaisePathError takes it.

The walk accepts both separators, because the root for another tree comes in the system's own form and may contain forward slashes. It stops before position 0, so a leading separator never yields an empty path. For an absolute path it ends at the latest at an existing folder or the drive, which counts as a folder. An ancestor whose attributes cannot be read is skipped, and the search goes on above it, so a failed query never claims that a file is in the way. A link to a folder carries the directory attribute itself and is not mistaken for a file.

OpenExisting, CreateNewForWriting and CreateFolder each build the system's path as a temporary inside the call. I keep it in a local variable so that the same text can be examined after a failure. The cases where an entry already exists are still decided first, so CreateNewForWriting goes on returning null and CreateFolder false. MakeSystemPlatformAt already knows when its root is no folder, so it can state the cause 267 directly, and a root that lies below a file gets the same treatment as any other path.

The opening comment of the file says that every error number is the system's own last-error code. That stops being true for write protection, so the comment has to name this exception. LockFile gets its file from a function outside this file, which probably raises its own numbers, and I leave that function as it is. It still has to be checked that no caller compares Number() with 19, though code written against the documented contract should not.

A test should create a file and then call CreateFolder, CreateNewForWriting and OpenForReading on a path below it, expecting Number() 3 and Cause() 267 each time. A path two levels below the file should give the same, while a path below a missing folder should keep cause 3. MakeSystemPlatformAt on a file should give 3 and 267 as well. Write protection is harder to set up in an ordinary test, since it needs a read-only volume, so that branch is kept to a single comparison.

@@ -4,7 +4,8 @@
 // compare without regard to case, the attribute words and error numbers of
 // the listing), so paths go to the system as the texts they are, through
 // the wide calls (win32_names.h: never a best-fit spelling), and every error
-// number is the system's own last-error code.
+// number is the system's own last-error code, except that a write-protected
+// disk is access denied, 5, with the system's code as the cause (errors.h).
 //
 // Every call that may take a while, the reset's deletions one by one among
 // them, first acts on an interruption that came, as on POSIX.
@@ -43,7 +44,36 @@
 // gives on POSIX systems: the region file is never written through it.
 constexpr int32_t kErrorReachedThroughLink = kErrorCantResolveFilename;
 
-[[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int32_t>(GetLastError())); }
+// Raises the system's error code `error`.
+[[noreturn]] void RaiseError(DWORD error) {
+  if (error == ERROR_WRITE_PROTECT) throw EInOutError(kErrorAccessDenied, kErrorWriteProtect);
+  throw EInOutError(static_cast<int32_t>(error));
+}
+
+[[noreturn]] void RaiseLastError() { RaiseError(GetLastError()); }
+
+// True when the nearest entry above the last component of `path` (the
+// system's form) that exists is no folder. What cannot be looked at counts as
+// missing, so a failed look never blames a file.
+bool FileOnTheWay(const std::wstring& path) {
+  size_t end = path.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end > 0) {
+    const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return false;
+}
+
+// Raises `error`, which a call on `path` (the system's form) gave. The system
+// has one code for a missing folder on the way and for a file in its place:
+// the cause tells them apart.
+[[noreturn]] void RaisePathError(DWORD error, const std::wstring& path) {
+  if (error == ERROR_PATH_NOT_FOUND && FileOnTheWay(path)) {
+    throw EInOutError(kErrorPathNotFound, kErrorDirectory);
+  }
+  RaiseError(error);
+}
 
 std::string OutsideCodePageMessage(const std::string& path) {
   return "Could NOT use " + path +
@@ -161,9 +191,10 @@
 // device name such as CON or a pipe would block a read or a write, so it is
 // refused with 5 like a folder is.
 UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
-  UniqueHandle handle(CreateFileW(win32::SystemPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+  const std::wstring system_path = win32::SystemPath(path);
+  UniqueHandle handle(CreateFileW(system_path.c_str(), access, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
-  if (!handle.Valid()) RaiseLastError();
+  if (!handle.Valid()) RaisePathError(GetLastError(), system_path);
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) throw EInOutError(ERROR_ACCESS_DENIED);
   return handle;
 }
@@ -224,13 +255,14 @@
     interruption::Check();
     // CREATE_NEW, never CREATE_ALWAYS: a file that appeared since the caller
     // looked for it keeps what it holds.
-    UniqueHandle handle(CreateFileW(win32::SystemPath(Reach(path)).c_str(), GENERIC_WRITE | DELETE,
+    const std::wstring system_path = win32::SystemPath(Reach(path));
+    UniqueHandle handle(CreateFileW(system_path.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.Valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
-      throw EInOutError(static_cast<int32_t>(error));
+      RaisePathError(error, system_path);
     }
     // Created through a link swapped in on the way: the new file is ours to
     // take back, and nothing is written there.
@@ -243,10 +275,11 @@
 
   bool CreateFolder(const std::string& path) override {
     interruption::Check();
-    if (CreateDirectoryW(win32::SystemPath(Reach(path)).c_str(), nullptr) != 0) return true;
+    const std::wstring system_path = win32::SystemPath(Reach(path));
+    if (CreateDirectoryW(system_path.c_str(), nullptr) != 0) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    throw EInOutError(static_cast<int32_t>(error));
+    RaisePathError(error, system_path);
   }
 
   // A link is left as it is, and so is a file with other names: its
@@ -378,9 +411,12 @@
 }
 
 std::unique_ptr<Platform> MakeSystemPlatformAt(const std::string& root) {
-  const DWORD attributes = GetFileAttributesW(win32::SystemPath(root).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) RaiseLastError();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw EInOutError(kErrorPathNotFound);
+  const std::wstring system_root = win32::SystemPath(root);
+  const DWORD attributes = GetFileAttributesW(system_root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) RaisePathError(GetLastError(), system_root);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw EInOutError(kErrorPathNotFound, kErrorDirectory);
+  }
   return std::make_unique<Win32Platform>(root);
 }
 
